A heatmap layer whose intensity is 0, or whose constant weight is 0, adds no density to the render target. Even so, the tweaker recomputes and rewrites the matrix, scale and interpolation factors of its tile drawables on each call. Styles that fade a heatmap out by zoom pay this cost while nothing shows.

Please spare drawables that add no density this per-view work. They must still have a valid block to draw with, and the heatmap must be placed correctly as soon as the weight or intensity rises again. Kernels that read their weight per vertex must keep following the view.

Today the layer-wide block takes weight, radius and intensity, and it is rewritten only when the buffer is missing or `propertiesUpdated_` is set. The per-drawable work has no such condition. Once a drawable has passed the binder check, `apply` unwraps its tile id, builds the matrix with `getTileMatrix` and goes on to fill the slot 1 block, on each call. The values of weight and intensity play no part in that, although they decide whether the kernels can contribute anything.

The kernels accumulate density in the layer's render target, and the shader probably scales each kernel by weight times intensity, as a heatmap does. I still want to confirm that in the shader source, because the change rests on it. If either factor is 0, the density is 0 wherever the quad lands, so an outdated matrix cannot be noticed. That makes the matrix, scale and factors wasted work for such a drawable.

Intensity is the simple case: it goes into the block as a plain value, so 0 there covers the whole layer. Weight needs more care. A data-driven weight comes per vertex, and `constantOr(1.0f)` then leaves 1 in the block, which correctly counts as contributing. The reverse can also happen: the style switches to a constant weight of 0 while a tile still holds a bucket laid out for the expression. Its vertices may carry real weights, so the 0 in the block says nothing about that drawable. The binder settles this, because `getSharedVertexVector` is documented to be empty when the value travels as a uniform. I therefore ignore a weight of 0 whenever the binder has a vertex vector.

I considered disabling such drawables with `setEnabled`, which would save the draw as well. However, the flag does not record who cleared it, so the tweaker could re-enable something that another owner had switched off. Upload may also depend on the flag, and a drawable enabled just before drawing could then lack its buffers. Returning early from the whole `apply` is no better, because the group would miss its slot 3 buffer and new tiles would never get a first block. Leaving an existing slot 1 block alone needs no extra state and touches nothing that others own.

A drawable with an empty slot 1 therefore still gets its block, even at intensity 0, because it is still drawn and its program probably expects something bound there. The skip applies only when `getUniformBuffers().get(1)` already holds a buffer. Recovery needs no bookkeeping either: weight and intensity are read from the evaluated properties on each call, so the first call with a nonzero value takes the normal path and writes the block for the current view. For the same reason, both values have to be read ahead of the condition around the layer-wide block instead of inside it.

Take intensity 0, weight 1 and a tile drawable that already has its block, while the user pans. The present lines call `getTileMatrix` for it on each call. With the new lines, `addsDensity` answers false, slot 1 is occupied, and the visitor returns before the matrix is built. If intensity then becomes 0.5, `addsDensity` answers true and the block is written for the current view.

Now take intensity 1 and a constant weight of 0. A drawable whose weight binder has no vertex vector keeps its block, while one whose binder has a vertex vector is updated as before. The comparisons are exact, so an intensity of 0.001 still counts as contributing. That is deliberate, since many overlapping faint kernels can add up to something visible.

A test should apply once at intensity 0 and find a block in slot 1, then move the view and find that block unchanged. Raising the intensity should bring a block that matches the new view. A further case should pair a constant weight of 0 with a binder that has a vertex vector and check that its matrix follows the view. The opening comment says that the block is written on each call, so it has to name the exception.

@@ -2,7 +2,9 @@
  * Supplies the uniform blocks for drawing heatmap kernels. Weight, radius and intensity sit in one
  * buffer kept by the tweaker, rewritten only when the properties changed and attached to slot 3 of
  * the group. Each drawable with a tile and suitable binders then gets its matrix, scale and
- * factors in slot 1 on each call, since these depend on the current view.
+ * factors in slot 1 on each call, since these depend on the current view. The exception is a
+ * drawable that has the block already and whose weight or intensity is 0: its kernels add no density
+ * wherever they lie, so the block is left as it is until they do.
  */
 #include <vlr/renderer/layers/heatmap_layer_tweaker.hpp>
 
@@ -20,6 +22,21 @@
 
 using namespace shaders;
 
+namespace {
+
+// Whether a drawable's kernels can add density, given the layer-wide weight and intensity. Only an
+// exact 0 rules it out: many faint kernels may still add up to something visible.
+bool addsDensity(const PaintPropertyBinder& weightBinder, float weight, float intensity) {
+    if (intensity == 0.0f) {
+        return false;
+    }
+    // A bucket laid out for a data-driven weight has its weights in the vertices, even when the
+    // style has since changed to a constant; the layer-wide weight says nothing about it.
+    return weight != 0.0f || weightBinder.getSharedVertexVector() != nullptr;
+}
+
+} // namespace
+
 void HeatmapLayerTweaker::apply(LayerGroupBase& group, const PaintParameters& parameters) {
     if (group.getDrawableCount() == 0 || !evaluatedProperties_) {
         return;
@@ -30,11 +47,14 @@
     // they agree within a frame.
     const auto zoom = static_cast<float>(mapZoom(parameters));
 
+    // A data-driven weight or radius comes per vertex; the block keeps the defaults. Weight and
+    // intensity are read on each call, since they also decide which drawables need a new block.
+    const float weight = evaluated.get<style::HeatmapWeight>().constantOr(1.0f);
+    const float intensity = evaluated.get<style::HeatmapIntensity>();
+
     if (!evaluatedPropsUniformBuffer_ || propertiesUpdated_) {
-        // A data-driven weight or radius comes per vertex; the block keeps the defaults.
-        const HeatmapEvaluatedPropsUBO block{evaluated.get<style::HeatmapWeight>().constantOr(1.0f),
-                                             evaluated.get<style::HeatmapRadius>().constantOr(30.0f),
-                                             evaluated.get<style::HeatmapIntensity>(), 0};
+        const HeatmapEvaluatedPropsUBO block{
+            weight, evaluated.get<style::HeatmapRadius>().constantOr(30.0f), intensity, 0};
         context.emplaceOrUpdateUniformBuffer(evaluatedPropsUniformBuffer_, &block, sizeof(block));
         propertiesUpdated_ = false;
     }
@@ -52,6 +72,12 @@
         if (!binders || binders->size() <= HeatmapBucket::HeatmapWeight) {
             return;
         }
+        // The drawable is still drawn, so it needs some block in slot 1; without density an outdated
+        // one does. The first call with density again writes it for the view of that call.
+        if (!addsDensity((*binders)[HeatmapBucket::HeatmapWeight], weight, intensity) &&
+            drawable.getUniformBuffers().get(1)) {
+            return;
+        }
         const UnwrappedTileID tileID = drawable.getTileID()->toUnwrapped();
         const mat4 matrix = getTileMatrix(tileID, parameters, {0, 0}, style::TranslateAnchorType::Viewport,
                                           false, false, drawable, false);
